When a 64-bit float WAV file gives up fewer bytes during rendering than its length promised at opening, the missing audio becomes silence and nobody is told. The reader should instead end at the last whole frame it received, lower its length to match, and give the reason in the shortfall note, replacing any earlier note. Otherwise a damaged render looks like a complete one.

In Float64WavReader, readSamples sizes `bytes` for the request, zeroes it, seeks and calls `input->read`, but it drops the return value. The zeroing keeps samples from the previous block out of the output, yet it also hides the failure: missing bytes become 0.0, the method returns true, and neither `lengthInSamples` nor `shortfall` changes. A file that is truncated after opening, or a disk that stops delivering, therefore looks like audio that ends in silence. InputReader already has a convention for this, since a compressed file's reader lowers its length to what it delivered and says why. The float64 reader should do the same.

I prefer this to returning false on a short read. Failing would throw away the good frames at the start of the block, and a request past the end is already treated as a silent success here. Once the length is lowered, `clearSamplesBeyondAvailableLength` handles later requests past the new end without any extra state. The new length can only be smaller, because `numSamples` has already been cut to fit the old one. A failed `setPosition` still returns false.

Because the cut is permanent, one short `read` should not be enough to trigger it. I will keep reading until the buffer is full or a call returns zero or less, and only then count whole frames. The zeroing can move after the read and start at the first incomplete frame. That also silences a frame of which only some channels arrived, so the block agrees with the lowered length and with any later read of the same position. When the buffer fills completely, nothing needs zeroing and the decoded samples are the same as today.

Take a stereo file with a length of 1000 frames and a request for 256 frames from 512, which is 4096 bytes. Suppose the stream delivers 1608 bytes, that is 100 whole frames and one further double. Today the block holds those 100 frames, then a frame with only its left sample, then zeros, and the length stays 1000. With the change, everything after the 100 frames is zero and the length becomes 612. A following request for 256 frames from 768 is cut to -156 and returns true as silence, without touching the stream.

The note uses `describeDuration` and says how much audio was read. It replaces a note from opening, because that one probably describes an end that no longer holds; the wording should still be checked against how the file's line is put together. A test should use a stream that ends early, in the middle of a frame, and pin down the samples, the length and a non-empty `getShortfall()`. A second stream that hands out its bytes in small pieces should leave the length and the note alone. The comment at the top of the file also has to say that this reader may replace the caller's note.

@@ -2,7 +2,8 @@
  * Two readers for uncompressed audio behind one interface: one passes requests on to a JUCE
  * reader, the other decodes 64-bit float WAV data straight from the stream. Both take their length
  * from the caller and apply it before reading, so a request that runs past the end is silent there
- * instead of failing. Both also carry the caller's note about missing audio in `shortfall`.
+ * instead of failing. Both also carry the caller's note about missing audio in `shortfall`; the
+ * 64-bit reader replaces it, and lowers its length, if the stream ends early while being read.
  */
 #include "InputFileDecoders.h"
 
@@ -79,16 +80,24 @@
             return true;
 
         const auto frameBytes = static_cast<size_t> (numChannels) * sizeof (double);
-        // The buffer is reused between calls and a read may come up short. Zeroing it first turns
-        // missing bytes into 0.0 instead of samples from the previous block.
         bytes.resize (frameBytes * static_cast<size_t> (numSamples));
-        std::fill (bytes.begin(), bytes.end(), char (0));
 
         // A stereo frame takes 16 bytes, so frame 100 starts 1600 bytes after dataStart.
         if (! input->setPosition (dataStart + startSampleInFile * static_cast<juce::int64> (frameBytes)))
             return false;
 
-        input->read (bytes.data(), static_cast<int> (bytes.size()));
+        const auto framesRead = fillBuffer() / frameBytes;
+
+        if (framesRead < static_cast<size_t> (numSamples))
+        {
+            // The buffer is reused between calls: zeroing what follows the last whole frame turns
+            // missing bytes into 0.0 instead of samples from the previous block.
+            std::fill (bytes.data() + framesRead * frameBytes, bytes.data() + bytes.size(), char (0));
+
+            // The audio ends here from now on, so later requests past this point are silent.
+            lengthInSamples = startSampleInFile + static_cast<juce::int64> (framesRead);
+            shortfall = "reading stopped after " + describeDuration (lengthInSamples, sampleRate) + " of audio";
+        }
 
         for (int c = 0; c < numDestChannels; ++c)
         {
@@ -118,6 +127,25 @@
     }
 
 private:
+    // Reads from the stream's position until the buffer is full and returns the bytes delivered. A
+    // single call may return less than asked, so only one that returns nothing counts as the end.
+    size_t fillBuffer()
+    {
+        size_t filled = 0;
+
+        while (filled < bytes.size())
+        {
+            const auto got = input->read (bytes.data() + filled, static_cast<int> (bytes.size() - filled));
+
+            if (got <= 0)
+                break;
+
+            filled += static_cast<size_t> (got);
+        }
+
+        return filled;
+    }
+
     juce::int64 dataStart;
     std::vector<char> bytes;
 };
